The import refuses a measure of type "number" whose expression does the aggregating itself, such as `SUM(VL_VENDA)`, saying the expression is not a column of the table. That is a common way to hand-write a measure, and it says exactly what a `sum` measure over the same column says, so people have to rewrite valid files before importing them. A "number" measure that is just the SUM or AVG of one column should be imported as the equivalent sum or average, whatever the letter case of the function. Richer expressions should still be refused, quoting them as the file has them.

In the measures loop of `ReadItems`, the aggregation comes from one key of the element and the column from another. `FactTypeOf` turns the first into a fact type, and the `column` lambda passes the second to `ColumnOf`. These two readings never meet, so the code assumes that the aggregation is always named outside the expression. A measure of type "number" breaks that assumption, because its SQL expression contains the aggregate function.

Take a measure `total_venda` with type "number" and expression `SUM(VL_VENDA)`. Today `ColumnOf` receives the whole text. No blanks are removed, so the size comparison passes, but the parentheses fail `IsWellFormedCode` and the result is "". The lambda then refuses the measure with `a expressão "SUM(VL_VENDA)" não é uma coluna da tabela.` and the loop moves on. The same measure written with type `sum` and expression `VL_VENDA` is read as a Moeda fact on column VL_VENDA. The two spellings mean the same thing, so refusing one of them is a gap in the reader and not a fault in the file.

I want to settle the aggregation and the expression together, before either is interpreted. `AggregationOf` takes both texts and returns the pair that the rest of the loop should use. For `total_venda` it returns "sum" and `VL_VENDA`, so the measure gets column VL_VENDA and, without a `tipo_fato`, the Moeda type. With `avg(PC_MARGEM)` it returns "avg" and `PC_MARGEM`, which leads to Percentual in the same way.

The obvious alternative is to teach `ColumnOf` to look inside a function call. That is wrong for two reasons. Dimensions go through `ColumnOf` as well, and a dimension defined as `SUM(X)` must not quietly become a dimension on X. `ColumnOf` also returns only a column, so the function name would be lost and the fact type would still have to be guessed from "number". Keeping the work on the measure side avoids both problems.

I limit the rule to the type "number". If a measure says `sum` and its expression is also `SUM(VL_VENDA)`, the file asks for a sum of a sum, which is a mistake worth reporting, so that refusal stays. I also accept only SUM and AVG, because those correspond to the two aggregations for which the comment of `FactTypeOf` gives a fact type. `MAX(VL_VENDA)` therefore keeps its current refusal.

The parsing can stay small because `ColumnOf` validates the argument. `ArgumentOf` takes the text between the first opening parenthesis and a closing one at the very end, provided that the name before it is the wanted function. For `SUM(VL_LUCRO) / SUM(VL_VENDA)` that gives `VL_LUCRO) / SUM(VL_VENDA`. Removing its blanks makes it shorter than the trimmed text, so `ColumnOf` returns "". Without blanks around the slash, the parentheses and the slash itself fail `IsWellFormedCode`. `SUM(DISTINCT VL_VENDA)` fails on its inner blank. No balanced-parenthesis scanner is needed to keep these out.

When the argument is not a column, `AggregationOf` returns the type and the expression untouched. This matters for the refusal: the ratio above is still quoted in full, exactly as today, and not as a fragment that the author never wrote. I trim the argument before checking it, because `ColumnOf` probably recognises the `{CUBE}.` prefix only at the very start of the text. With the trim, `SUM( {CUBE}.VL_VENDA )` should read like the version without inner blanks. The function name is compared in upper case, since SQL does not distinguish `sum(` from `SUM(`.

The `column` lambda has to change its first parameter, because it currently fetches the expression from the YAML element by itself and would see the wrapped text again. It will take the expression as a string, and the dimensions loop will pass `TextAt(d, keys.expression)`, which is the same value that the lambda reads now. The fallback to the element's name for an empty expression remains in the lambda, so dimensions get the same results and the same refusals. Both the Cube and the MetricFlow readers call `ReadItems` with their own keys, and its signature does not change.

One message does change for the newly readable measures. If `total_venda` also has a `tipo_fato` that matches no known title, it now passes the column check and fails on the type, and the refusal says `a agregação "sum"`, not "number". That is how a plain `sum` measure with the same bad title is refused already, so the two forms stay consistent. A recognised `tipo_fato` still decides the type, and the function in the expression matters only for the column.

Tests should pin down that a "number" measure with `SUM(VL_VENDA)` gives one measure with column VL_VENDA, the Moeda type and no refusal, and that lower-case `avg(...)` gives Percentual. They should also check that the ratio, `MAX(VL_VENDA)` and type `sum` combined with `SUM(VL_VENDA)` are each refused with the whole expression in the text. A dimension whose expression is `SUM(VL_VENDA)` should stay refused too, because that is the mistake a later simplification of these helpers could most easily introduce.

@@ -14,6 +14,17 @@
   return code.size() == rtl::Trim(text).size() && IsWellFormedCode(code) ? code : "";
 }
 
+// What `text` passes to `function` (in upper case) when it reads as a call of
+// it, "SUM(x)" in any letter case; "" when it does not. Of a longer text, as
+// "SUM(a) / SUM(b)", the answer is no column, which the caller checks.
+std::string ArgumentOf(const std::string& text, const std::string& function) {
+  std::string call = rtl::Trim(text);
+  size_t open = call.find('(');
+  if (open == std::string::npos || !call.ends_with(')')) return "";
+  if (rtl::UpperCase(rtl::Trim(call.substr(0, open))) != function) return "";
+  return rtl::Trim(call.substr(open + 1, call.size() - open - 2));
+}
+
 // A measure's kind: the fact type the meta names, else the one its
 // aggregation implies (a sum: Moeda; an average: Percentual); "" when
 // neither maps.
@@ -22,6 +33,28 @@
   if (aggregation == "sum") return "M";
   if (aggregation == "average" || aggregation == "avg") return "P";
   return "";
+}
+
+// A measure's aggregation and the expression it applies to.
+struct Aggregation {
+  std::string name, expression;
+};
+
+// What a measure aggregates, and how. One of type "number" says both in its
+// expression: when that is the sum or the average of one column, the function
+// is the aggregation and its argument the expression. Any other measure is
+// as the file has it, so that a refusal quotes what was written.
+Aggregation AggregationOf(const std::string& type, const std::string& expression) {
+  static constexpr struct {
+    const char* function;
+    const char* name;
+  } kFunctions[] = {{"SUM", "sum"}, {"AVG", "avg"}};
+  if (type == "number")
+    for (const auto& f : kFunctions) {
+      std::string argument = ArgumentOf(expression, f.function);
+      if (!ColumnOf(argument).empty()) return {f.name, argument};
+    }
+  return {type, expression};
 }
 
 // A YAML "no" in any of its spellings ("false", "no", "off"), or "N" as stored.
@@ -50,9 +83,9 @@
     YAML::Node items = node.IsMap() ? node[key] : YAML::Node();
     return items && items.IsSequence() ? items : YAML::Node(YAML::NodeType::Sequence);
   };
-  // The element's column; "" after refusing it when its expression is more.
-  auto column = [&](const YAML::Node& item, const std::string& name, const char* kind) {
-    std::string expression = TextAt(item, keys.expression);
+  // The column an element's expression names (its own name when it has none);
+  // "" after refusing the element when the expression is more.
+  auto column = [&](const std::string& expression, const std::string& name, const char* kind) {
     std::string code = ColumnOf(expression.empty() ? name : expression);
     if (code.empty())
       refused.push_back(where + ", " + kind + " \"" + name + "\": a expressão \"" + expression +
@@ -66,7 +99,7 @@
     x.name = TextAt(d, "name");
     x.title = TextAt(d, keys.label);
     x.number = TextAt(meta, "numero_dimensao");
-    x.column = column(d, x.name, "dimensão");
+    x.column = column(TextAt(d, keys.expression), x.name, "dimensão");
     if (!x.column.empty()) m.dimensions.push_back(std::move(x));
   }
   for (const YAML::Node& measure : list("measures")) {
@@ -79,12 +112,13 @@
     x.mart = TextAt(meta, "data_mart");
     x.active = !IsNo(TextAt(meta, "ativo"));
     x.drill = TextAt(meta, "drill");
-    std::string aggregation = TextAt(measure, keys.aggregation);
-    x.type_code = FactTypeOf(TextAt(meta, "tipo_fato"), aggregation);
-    x.column = column(measure, x.name, "medida");
+    Aggregation aggregation =
+        AggregationOf(TextAt(measure, keys.aggregation), TextAt(measure, keys.expression));
+    x.type_code = FactTypeOf(TextAt(meta, "tipo_fato"), aggregation.name);
+    x.column = column(aggregation.expression, x.name, "medida");
     if (x.column.empty()) continue;
     if (x.type_code.empty())
-      refused.push_back(where + ", medida \"" + x.name + "\": a agregação \"" + aggregation +
+      refused.push_back(where + ", medida \"" + x.name + "\": a agregação \"" + aggregation.name +
                         "\" não corresponde a um tipo de fato (use " + keys.aggregations + ").");
     else
       m.measures.push_back(std::move(x));
